The demo mode tests check the whole built-in restaurant after a first entry on a new client, and nowhere else. The second-entry test looks at one tab and one table status, so a rebuild that forgot the products or tickets would pass. Please hold three more entries to the full set of checks: a second entry after the data was damaged, an entry that replaces a live master's table and tab, and an entry after a disconnect. Also cover a connection attempt whose answer arrives after the demo has started, and check that connecting clears the demo's billiard session.

The full description of the demo restaurant stands in theBuiltInRestaurant: the store name, the symbol, two floors, eight tables, ten products, four tickets, one billiard session, five open tabs and a few settings. That test makes a new client and enters the demo once. A new client probably has nothing in its state yet, so this is the easiest situation in which to get the data right. It says little about entries that start from a state already holding something.

enteringAgainRebuildsFromScratch is meant for the harder situation, but it is narrow. It removes the tab demo_t1, enters again, and then checks that the tab has two items and that the first table is occupied. The client's header promises more than that: the restaurant is rebuilt from scratch on every call. A second entry that rebuilt tabs and tables, and left every other list alone, would satisfy the present test.

Take the products as an example. Suppose they are emptied before the second call and the rebuild forgets them. Today nothing empties them in that test and nothing counts them afterwards, so the mistake goes unseen. With the wider test, setProducts({}) leaves zero products, the second entry has to bring back ten, and a forgetful rebuild fails with 0 against 10.

I could copy the list of checks into each test that needs it. That would give five copies of the same numbers, and a later change to the demo's menu would have to be made in all of them. A single function in the anonymous namespace, beside parseObject, keeps the numbers in one place. The checks of theBuiltInRestaurant move there with their expected values unchanged, so the first-entry test loses nothing.

The function also takes in the two checks that end the second-entry test today, the two items of demo_t1 and the occupied first table. I add that the client says it is in demo mode and that the link reads connected, because the header states both for every entry. The first-entry test therefore becomes slightly stricter as well.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a shared function does not stop the calling test. I avoid the problem by making the shared check the last statement of each test that uses it. No caller then needs to ask QTest::currentTestFailed(). Each test calls it once, so the test name in the failure output tells which entry went wrong even though the line number points into the shared function.

For the second entry I damage the state through the setters of MasterState, in the same way as the test already calls removeOpenTab. Tables, floors, products, kitchen tickets and billiard sessions are emptied, and the store name is replaced. Before entering again, the test confirms that the tab, the tables and the products are really gone. Without that, damage that had no effect would make the test pass for the wrong reason.

I leave ready alerts and tab versions undamaged here. The shared check expects both to be empty, but this test does not plant any first. The lists I empty are the ones the demo visibly fills, and those are what a user would miss on the screen.

The next entry starts from a live master. The scripted snapshot names a table M1 and an open tab on it with one line. After connecting, the test first confirms that both arrived, then enters the demo. M1 must be gone from the tables and from the open tabs, and the shared check must hold. If the demo's data were added to the master's, there would be nine tables where eight are expected and six open tabs where five are expected.

The line in that tab carries only a product id, a quantity and a price. I ask only whether openTableItems contains M1 and do not inspect the line, because how a line is decoded is not what this test is about. The same restraint applies to the master's store name: the shared check says what the name must be in the demo, and that is enough.

The third entry follows a disconnect. The disconnect test already shows that the demo's data is cleared and that the placeholder address was never stored. Entering again at its end is cheap and checks that leaving the demo does not stop the client from opening it a second time. I put it after the existing checks so that they still see the disconnected client.

The last situation is a race. A connection attempt is waiting for the answer to its authentication when the user opens the demo. LinkSession documents that entering the demo takes the next generation, and that an attempt whose generation is no longer current ends without touching state. The test makes this exact by leaving the request unanswered with silence(), waiting until heldCount() is 1, entering the demo, and only then giving the answer. A delay on the route would depend on timing, while a held request does not.

The late answer is a complete, successful one, with a lease and a snapshot holding the table M1. An attempt that wrongly carried on would bring one table where the demo has eight, take the lease and open the event stream. The test therefore expects the attempt to give false, no WebSocket connection to reach the master, no lease in the session, the placeholder still in masterIp(), and the whole restaurant. I send the answer straight after enterDemoMode(), with no event loop turn between, so the fake master still has the request to answer even if the client decides to abandon it. drainEvents() then lets any leftover work run before the state is read.

One small gap remains on the way out. The test that connects from the demo checks the products, tickets, open tabs and store name, but not the billiard session, although the demo has one and the disconnect test does look at it. One more check there closes that. All of this stays within the tests and uses only what the client, its state and the fake master already offer, so the program itself needs no change.

@@ -14,6 +14,28 @@
 namespace {
 
 QJsonObject parseObject(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The whole built-in restaurant, the same after every way into the demo. A failed check returns
+// from this function only, so a test calls it as its last statement.
+void checkBuiltInRestaurant(const Client &c) {
+    QVERIFY(c.isDemoMode());
+    QCOMPARE(c.connectionState(), SatelliteConnectionState::connected);
+    QCOMPARE(c.storeName(), QStringLiteral("Bistro Zelvo Démo"));
+    QCOMPARE(c.currencySymbol(), QStringLiteral("DH"));
+    QCOMPARE(ZelvoCurrency::defaultSymbol(), QStringLiteral("DH"));
+    QCOMPARE(c.floors().size(), 2);
+    QCOMPARE(c.tables().size(), 8);
+    QCOMPARE(c.tables().at(0).status(), TableStatus::occupied);
+    QCOMPARE(c.products().size(), 10);
+    QCOMPARE(c.kitchenOrders().size(), 4);
+    QCOMPARE(c.billiardSessions().size(), 1);
+    QCOMPARE(c.openTableItems().size(), 5);
+    QCOMPARE(c.openTableItems().value("demo_t1").size(), 2);
+    QVERIFY(c.openTableVersions().isEmpty());
+    QVERIFY(c.readyTableIds().isEmpty());
+    QCOMPARE(c.kdsWarningMinutes(), 8);
+    QVERIFY(!c.waiterPayConfig().waiterPayEnabled());
+}
 
 } // namespace
 
@@ -75,19 +97,7 @@
         Stores stores;
         Client c(stores.options());
         c.enterDemoMode();
-        QCOMPARE(c.storeName(), QStringLiteral("Bistro Zelvo Démo"));
-        QCOMPARE(c.currencySymbol(), QStringLiteral("DH"));
-        QCOMPARE(ZelvoCurrency::defaultSymbol(), QStringLiteral("DH"));
-        QCOMPARE(c.floors().size(), 2);
-        QCOMPARE(c.tables().size(), 8);
-        QCOMPARE(c.products().size(), 10);
-        QCOMPARE(c.kitchenOrders().size(), 4);
-        QCOMPARE(c.billiardSessions().size(), 1);
-        QCOMPARE(c.openTableItems().size(), 5);
-        QVERIFY(c.openTableVersions().isEmpty());
-        QVERIFY(c.readyTableIds().isEmpty());
-        QCOMPARE(c.kdsWarningMinutes(), 8);
-        QVERIFY(!c.waiterPayConfig().waiterPayEnabled());
+        checkBuiltInRestaurant(c);
     }
 
     void warningMinutesAreClamped_data() {
@@ -112,13 +122,40 @@
         Stores stores;
         Client c(stores.options());
         c.enterDemoMode();
-        // The tab is removed behind the demo's back, so its two items can only return if the
-        // second entry rebuilds the data instead of keeping what is there.
-        LinkTestAccess(c).state().removeOpenTab(QStringLiteral("demo_t1"));
+        // The data is damaged behind the demo's back, so it can only be whole again if the second
+        // entry rebuilds it instead of keeping what is there.
+        auto &state = LinkTestAccess(c).state();
+        state.removeOpenTab(QStringLiteral("demo_t1"));
+        state.setTables({});
+        state.setFloors({});
+        state.setProducts({});
+        state.setKitchenOrders({});
+        state.setBilliardSessions({});
+        state.setStoreName(QStringLiteral("Renamed"));
         QVERIFY(!c.openTableItems().contains("demo_t1"));
-        c.enterDemoMode();
-        QCOMPARE(c.openTableItems().value("demo_t1").size(), 2);
-        QCOMPARE(c.tables().at(0).status(), TableStatus::occupied);
+        QVERIFY(c.tables().isEmpty());
+        QVERIFY(c.products().isEmpty());
+        c.enterDemoMode();
+        checkBuiltInRestaurant(c);
+    }
+
+    void theMastersDataGivesWayToTheBuiltInRestaurant() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        const QJsonObject snapshot = parseObject(R"({"tables": [{"id": "M1"}],
+            "open_order_tabs": [{"table_id": "M1", "items": [{"product_id": 1, "quantity": 1, "unit_price_ttc": 5}]}]})");
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk({.snapshot = snapshot}));
+        Stores stores;
+        Client c(stores.options());
+        const auto connecting = start(c.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(connecting.done());
+        // The master's table and tab must have arrived, or their absence later would mean nothing.
+        QVERIFY(c.tableById("M1"));
+        QVERIFY(c.openTableItems().contains("M1"));
+        c.enterDemoMode();
+        QVERIFY(!c.tableById("M1"));
+        QVERIFY(!c.openTableItems().contains("M1"));
+        checkBuiltInRestaurant(c);
     }
 
     void disconnectEndsTheDemoAndClearsItsData() {
@@ -139,6 +176,9 @@
         QCOMPARE(c.masterIp(), std::nullopt);
         // The placeholder master was never stored.
         QVERIFY(!stores.hasPref(Client::_kMasterIp()));
+        // The demo can be opened again afterwards, and it is whole.
+        c.enterDemoMode();
+        checkBuiltInRestaurant(c);
     }
 
     void connectingEndsTheDemoWithTheMastersDataOnly() {
@@ -163,6 +203,7 @@
         QVERIFY(c.products().isEmpty());
         QVERIFY(c.kitchenOrders().isEmpty());
         QVERIFY(c.openTableItems().isEmpty());
+        QVERIFY(c.billiardSessions().isEmpty());
         QVERIFY(c.storeName() != QStringLiteral("Bistro Zelvo Démo"));
     }
 
@@ -195,6 +236,29 @@
         QVERIFY(!live.hasUnreadableTabLines("T1"));
     }
 
+    void anAttemptOvertakenByTheDemoLeavesItAlone() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        // The master keeps the request waiting, so the demo surely starts before the answer.
+        master.on("POST", "/api/mesh/auth").silence();
+        Stores stores;
+        Client c(stores.options());
+        const auto connecting = start(c.connectToMaster(master.host(), master.port()));
+        QTRY_COMPARE(master.heldCount(), 1);
+        const FakeReply late = FakeReply::json(
+            200, fakemaster::authOk({.snapshot = parseObject(R"({"tables": [{"id": "M1"}]})")}));
+        c.enterDemoMode();
+        QVERIFY(master.answerHeld(late));
+        QTRY_VERIFY(connecting.done());
+        QVERIFY(!connecting.value());
+        drainEvents();
+        // Nothing of the late answer is taken: no event stream, no lease, no address, no table.
+        QCOMPARE(master.wsConnectionCount(), 0);
+        QVERIFY(!LinkTestAccess(c).session().lease());
+        QCOMPARE(c.masterIp(), std::optional<QString>("demo-master.invalid"));
+        checkBuiltInRestaurant(c);
+    }
+
     void aDisposedClientIgnoresTheCall() {
         Stores stores;
         Client c(stores.options());
